The PDF save tests only ever agree when the save dialog asks whether to replace an existing file. Nothing checks the answer "Нет", although it is the user's protection against losing an earlier offer.

Cover that answer for a save with Ctrl+S. The existing file must keep its content, and no message may appear. The dialog must then accept a different answer: cancelling, a new name, or the name of another existing file whose replacement is agreed to. In each case the folder must hold just the expected files. The existing saves must keep answering "Да".

The helper class `User` plays the person in front of the save dialog. When a `QMessageBox` comes up whose parent is a `QFileDialog`, it records the text and both button captions in `replaceQuestion`, and then it always clicks `QMessageBox::Yes`. The caption of the No button is therefore read, but the button itself is never pressed.

That leaves a gap in what the tests say about the user's data. The question exists so that a person who picked the wrong name can back out. A regression that wrote the PDF regardless of the answer, or that created the file before the question was settled, would pass as long as the only answer given is yes. Failed writes already have a test that the existing file stays as it was, and a declined replacement deserves the same promise.

Clicking No instead of Yes is not enough on its own. Qt's file dialog stays open after the overwrite question is declined, and the timer in `User` keeps firing every 10 ms. On the next tick the helper would find the dialog again and, with `path_` unchanged, would type the same name. The same question would come back, and the test would never end. The helper needs to know what to answer after the refusal.

So I give `User` a second, optional constructor argument, `instead`. When it holds a value, the first replace question is declined and `path_` becomes that value. The next tick then treats it exactly as it treats any path: an empty one cancels the dialog, and a non-empty one is typed in. This reuses the existing convention for `path`, so the branch that handles the dialog needs no new case.

I considered a plain boolean meaning "say no". It would cover cancelling, but it could not express the more interesting continuation, where the user picks another name in the dialog that is still open. A list of paths answered in turn would be more general, but then the choice between yes and no would have to be inferred from the position in the list. An optional path says both things at once: its presence means a refusal, and its value says what follows.

The refusal must happen once only. I clear `instead_` before clicking No, so a later question within the same save is answered with Yes as today. That matters when the second name also belongs to an existing file, because the dialog asks again and the save should then go through. The order of the assignments and the click is also deliberate, since the helper is in its new state before control returns to the dialog.

Take `old.pdf` holding "the old file" and a save to that path. Under the present lines the helper clicks Yes and the file becomes a PDF. With `instead` set to the path of `other.pdf`, the helper clicks No, the next tick types `other.pdf`, and the folder ends with `old.pdf` still holding "the old file" beside a new file that starts with `%PDF`. With an empty `instead`, the dialog is cancelled and `old.pdf` is the only file left.

An empty string and an absent value must stay distinct here. `std::nullopt` means the ordinary helper that agrees to a replacement, while an empty `QString` inside the optional means decline and then cancel. The test therefore builds a `QString` that stays empty in the cancelling case and always passes it on. It must not turn an empty file name into a path, because `dir.filePath` of an empty name would probably give the folder itself and not an empty string.

`saveWithKeys` takes the same optional argument with a default of `std::nullopt`, so its present callers compile and behave as before, including the call with `{}`. I leave the context menu route alone. It probably ends in the same dialog and the same handler, and the refusal is a matter of the dialog and not of how it was opened. One route is enough to pin it down.

Since one save can now meet two questions, `replaceQuestion` keeps the later one, because each question overwrites the previous. Its comment has to say so. The test makes use of this: the recorded text must start with `old.pdf` when the second answer raises no question, and with `other.pdf` when that file exists too. This also guards against a hollow pass, because if the dialog stopped asking, `replaceQuestion` would be empty and the test would fail at once.

The test is parameterised over three continuations: `cancel`, `another_name` and `another_existing_name`. Each one checks that no message box appeared, that the question was about the right file, and that `old.pdf` still has its bytes. Where a second name was given, that file must start with `%PDF`, which in the third case also shows that its own earlier content was replaced. Finally the complete list of files is compared, hidden ones included, so a temporary file left in the folder would be noticed. The names sort as `old.pdf` and then `other.pdf`, and I ask for sorting by name explicitly so that the comparison does not depend on the file system's order.

The checks rest on Qt's own behaviour after No, namely that the dialog remains open and accepts another name. The parent check in `User` suggests that the question does come from the file dialog, so I expect this to hold, but it is still worth confirming on each Qt version the tests are built with. No poppler tool is needed, because the first bytes of the file are enough here, and the layout of the PDF is not what this test is about. The only new include is `<optional>`, which the helper now uses directly.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h> // a full disk is played with the file size limit, where there is one
 #endif
@@ -34,16 +35,19 @@
 namespace {
 
 // Answers the save dialog with `path` (or cancels it when empty) and reads the message boxes.
+// Asked before replacing a file, it agrees; given `instead`, it declines the first time and
+// answers the dialog, still open, with that path (or cancels it when empty).
 class User {
   public:
-    explicit User(QString path)
-        : path_(std::move(path)) {
+    explicit User(QString path, std::optional<QString> instead = std::nullopt)
+        : path_(std::move(path))
+        , instead_(std::move(instead)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(10);
     }
     QString dialogFile;          // the file the dialog suggested
     QStringList dialogTexts;     // the dialog's buttons, labels and column headers
-    QStringList replaceQuestion; // the question before replacing a file, and its buttons
+    QStringList replaceQuestion; // the last question before replacing a file, and its buttons
     QStringList messages;
 
   private:
@@ -70,6 +74,12 @@
             if (qobject_cast<QFileDialog*>(box->parentWidget())) {
                 replaceQuestion = QStringList{box->text(), box->button(QMessageBox::Yes)->text(),
                                               box->button(QMessageBox::No)->text()};
+                if (instead_) {
+                    path_ = *instead_; // the dialog's next answer
+                    instead_.reset();
+                    box->button(QMessageBox::No)->click(); // keep the existing file
+                    return;
+                }
                 box->button(QMessageBox::Yes)->click(); // replace the existing file
                 return;
             }
@@ -91,6 +101,7 @@
     }
 
     QString path_;
+    std::optional<QString> instead_;
     QTimer timer_;
 };
 
@@ -149,9 +160,11 @@
         replaceQuestion = user.replaceQuestion;
         return user.messages;
     }
-    // Saves with Ctrl+S in the window.
-    QStringList saveWithKeys(const QString& path) {
-        User user(path);
+    // Saves with Ctrl+S in the window; given `instead`, declines to replace an existing file
+    // and answers the dialog with that path.
+    QStringList saveWithKeys(const QString& path,
+                             const std::optional<QString>& instead = std::nullopt) {
+        User user(path, instead);
         w->activateWindow(); // the shortcut belongs to the active window
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
@@ -330,6 +343,58 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// "Нет" to replacing a file: it stays as it was, and the dialog takes another answer.
+struct DeclineCase {
+    const char* name;
+    QString instead;    // the file name typed next; empty: the dialog is cancelled
+    bool insteadExists; // that file is there too, and replacing it is agreed to
+};
+void PrintTo(const DeclineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PdfDeclinedTest : public PdfTest, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(PdfDeclinedTest, KeepsTheOldFile) {
+    const DeclineCase& c = GetParam();
+    const auto write = [](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("the old file");
+    };
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QString oldName = QStringLiteral("old.pdf");
+    write(dir.filePath(oldName));
+    QString instead;
+    if (!c.instead.isEmpty())
+        instead = dir.filePath(c.instead);
+    if (c.insteadExists)
+        write(instead);
+
+    EXPECT_TRUE(saveWithKeys(dir.filePath(oldName), instead).isEmpty());
+    ASSERT_FALSE(replaceQuestion.isEmpty());
+    EXPECT_TRUE(replaceQuestion[0].startsWith(c.insteadExists ? c.instead : oldName))
+        << replaceQuestion[0].toStdString();
+    EXPECT_EQ(read(dir.filePath(oldName)), QByteArray("the old file"));
+    QStringList expected{oldName};
+    if (!instead.isEmpty()) {
+        EXPECT_TRUE(read(instead).startsWith("%PDF"));
+        expected << c.instead;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PdfDeclinedTest,
+                         ::testing::Values(DeclineCase{"cancel", {}, false},
+                                           DeclineCase{"another_name", "other.pdf", false},
+                                           DeclineCase{"another_existing_name", "other.pdf",
+                                                       true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Failures to write: a message in Russian, and an existing file stays as it was. Both hold
 // when the tests run as root, which file permissions would not stop.
 TEST_F(PdfTest, FailedWriteShowsWhyAndKeepsTheOldFile) {
